SampleLogs takes a thread count, yet the country of every call new to the search is still looked up one after another on the calling thread. The first batches of a run, which meet many new calls, therefore gain nothing from extra threads in that step. Please let these country lookups use the threads the caller already grants. A batch with only a few new calls should not start threads for them. The counted variants and the last lookup left in the country table must be the same for any thread count, and each call's country should still be looked up once per search.

The loop over `found` in `SampleLogs` currently does two jobs. It determines `other_call_from` and `final`, which reproduce the memory of the country table's last lookup. It also fills `search.countries`, calling `StandardCountry` in place whenever the entry for a call is still `kUnknown`. All of those calls run on the calling thread, whatever `threads` says. Once the search has met most calls this costs little, but an early batch can bring many calls whose country nobody has asked for yet, and they are looked up strictly in turn.

These lookups do not depend on each other. `country_lookup.h` says that `StandardCountry` uses the table alone, so any thread may ask while nobody changes the table. The order-dependent part, the repeated last answer, is handled separately through `last_call`, `last_country` and `other_call_from`. So I can work out the missing countries first and leave the loop with only the order bookkeeping. `country_of` then reads `search.countries` exactly as it does today.

For the threads I use `RunInOrderInPieces`, which comes from `ordered_work.h`, a header this code already includes. Its `make` function may run on any thread, while its `use` function runs on the calling thread in order. That split fits well: `make` only reads the country table, the call texts and the list of call numbers, and `use` is the only code that writes to `search.countries`. Having the workers write straight into the vector would also be possible, since the elements are distinct, but it would go against the rule that `make` touches nothing `use` changes, and it would need its own handling of failures.

The same call can occur in several samples, and the present loop avoids a second lookup because the first one has already filled the entry. When I collect the numbers before looking anything up, that protection is gone, so I sort the numbers and drop the repeats. I considered a second marker value meaning "already collected", but if a lookup threw, that marker would stay in `search.countries`, and a later batch would take it for a real country. With sorting, an entry that was not filled stays unknown and is simply asked for again.

Starting threads has a cost, and `RunInOrder` starts its workers for any thread count above one, even when there is a single piece or none. A batch whose calls are all known would then start threads for nothing. I therefore hand out 256 calls at a time and fall back to one thread when there are no more than 256 distinct new calls. The figure 256 is a judgement, not a measurement: one lookup is probably short, so a piece should hold a good number of them.

Take a batch with 1000 distinct new calls and `threads` equal to 4. At present the calling thread makes all 1000 lookups. Afterwards they form four pieces, three of 256 calls and one of 232, which up to four threads share. With 200 new calls there is one piece, made on the calling thread as now. If the samples carry the call numbers 7, 3 and 7, all unknown, the present loop looks up 7, then 3, and skips the second 7. The new code collects all three numbers, reduces them to 3 and 7, and also makes two lookups.

The vector must cover every call number before I test its entries, so I grow it once to `calls.Size()` ahead of the collecting loop, instead of checking its size for each sample. The marker for an unknown country moves out of the function, because it now sits with the piece size as a constant of the file. The signature stays as it is, so callers that pass no thread count keep the default of one.

A test should run the same batch with one thread and with several, using more than 256 distinct new calls, and compare every candidate's variants and hits as well as `last_lookup`. It should also set a `last_lookup` whose country differs from the standard answer for the first sample's call, so that the remembered answer is shown to win still. A second batch over the same logs should give the same countries again, this time from the entries already filled.

@@ -8,6 +8,12 @@
 
 namespace zelk {
 namespace {
+
+// In CandidateSearch::countries, a call whose country was not asked yet.
+constexpr int16_t kUnknownCountry = INT16_MIN;
+// How many country lookups a thread takes at a time: one alone is too short
+// to hand over.
+constexpr size_t kCountryPiece = 256;
 
 // The number of each of the batch's logs, the logs new to the search noted
 // in the batch's order; kept for the next batch, which usually has the same
@@ -74,6 +80,26 @@
   search.noted_roots = {};
 }
 
+// Works out StandardCountry of the calls numbered `new_calls` (a number may
+// come more than once) on up to `threads` threads, and keeps each under its
+// call's number, for which search.countries has room already. The threads
+// only read the two tables; the search is written on the caller's thread.
+void WorkOutCountries(CandidateSearch& search, const CallTable& calls,
+                      const CountryTable& countries, std::vector<uint32_t> new_calls,
+                      int threads) {
+  std::sort(new_calls.begin(), new_calls.end());
+  new_calls.erase(std::unique(new_calls.begin(), new_calls.end()), new_calls.end());
+  // A single piece, or none, is not worth starting threads for.
+  if (new_calls.size() <= kCountryPiece) threads = 1;
+  RunInOrderInPieces<int16_t>(
+      threads, new_calls.size(), kCountryPiece,
+      [&](size_t k) { return StandardCountry(countries, calls.Text(new_calls[k])); },
+      [&](size_t k, int16_t country) {
+        search.countries[new_calls[k]] = country;
+        return true;
+      });
+}
+
 std::span<const CandidateSearch::Sample> SamplesOf(const CandidateSearch& search, uint32_t root) {
   if (root + 1 >= search.group_starts.size()) return {};
   return std::span(search.grouped).subspan(search.group_starts[root],
@@ -164,6 +190,14 @@
     starts.push_back(found.size());
   }
   if (found.empty()) return;
+  // The countries not asked yet, worked out before the samples are counted.
+  if (search.countries.size() < calls.Size())
+    search.countries.resize(calls.Size(), kUnknownCountry);
+  std::vector<uint32_t> new_calls;
+  for (const Found& f : found)
+    if (search.countries[f.sample->country_call] == kUnknownCountry)
+      new_calls.push_back(f.sample->country_call);
+  WorkOutCountries(search, calls, countries, std::move(new_calls), threads);
   // The country lookups of the search in turn, GetCountry(countries, call,
   // true) sample by sample in key order, give StandardCountry of the call,
   // except that the table gives its last answer again for the same call:
@@ -176,16 +210,11 @@
     last_call = calls.Find(countries.last_lookup->call);
     last_country = countries.last_lookup->country;
   }
-  constexpr int16_t kUnknown = INT16_MIN;
   uint64_t other_call_from = UINT64_MAX;
   const Found* final = &found.front();
   for (const Found& f : found) {
-    const uint32_t call = f.sample->country_call;
-    if (call != last_call) other_call_from = std::min(other_call_from, f.key);
+    if (f.sample->country_call != last_call) other_call_from = std::min(other_call_from, f.key);
     if (f.key > final->key) final = &f;
-    if (search.countries.size() <= call) search.countries.resize(calls.Size(), kUnknown);
-    if (search.countries[call] == kUnknown)
-      search.countries[call] = StandardCountry(countries, calls.Text(call));
   }
   auto country_of = [&](const Found& f) {
     const uint32_t call = f.sample->country_call;
